The custom uniform tests check that a state without a program sends nothing. They do not check what becomes of a value that is set, replaced or cleared during that time. The managed side may set uniforms before the first build, while the state is off, or after the GL context was lost, and such a value must not disappear silently. Please cover these situations: values of every uniform kind set while the state is off, replacing and clearing while off, values around a lost context, and values set before the first build. The existing checks stay as they are.

The comment at the top says that built-in types and states without a program send none. That is only half of what a caller relies on. The other half is that a value handed over while there is no program reaches the program that is built next. A regression that kept quiet without a program but dropped the record, or failed to look it up later, would leave the state silent, so a check for silence would probably still pass.

The cause is partly the shape of the fixture helper. `rebuildLive` calls `setLive(false, ...)` and `setLive(true, ...)` back to back, then fetches the program, makes it current and fills it with sentinels. A test that uses it has no moment between the two calls in which to set, replace or clear something. It can only show that a record made before the rebuild survives it, not that one made in between is honoured.

So I split the helper. `goLive` takes the second half: it makes the state live, fetches the new program into `program`, asserts that it is not 0, makes it current and writes the sentinels. `rebuildLive` becomes the switch-off followed by `goLive`, so its callers get the same sequence of calls as today. The alternative was to give `rebuildLive` a callback to run in the gap, but a plain second helper reads better in a test. It also serves the context case, where `setLive(false, ...)` must not be called at all.

The sentinels matter for every new check. After `goLive` each active uniform holds the sentinel, so a value that is read back can only come from a draw after the build. The comment on `program` names the helper that refetches it, and since that is now `goLive`, I adjust the comment too.

The broadest case goes into the parameterised kinds suite, because floats, ints and matrices leave through different GL calls and the table already lists them all. The test turns the state off, sets the value and draws once without a program. The location must still be -1 and the record must not be disabled. Then it goes live, draws and compares the read-back with `expected(c, 10)`. The draw in the middle is deliberate: it is the moment at which an implementation could wrongly take the lack of a program for a missing name and give up on the record.

Replacing and clearing while off need a test of their own, since they act on records that an earlier program has already received. Take `u_F2` first sent as 1, 2 and `u_F4` as 1, 2, 3, 4. With the state off, `u_F2` becomes 8, 9 and `u_F4` is cleared. In the next program `u_F2` must read 8, 9, and `u_F4` must still hold the sentinel in all four components. With the present `rebuildLive` this sequence cannot be written, because the state is live again before the test regains control. With `goLive` it is a straight list of calls.

A lost context is a different route to having no program. `ShaderState::forgetContext` drops the program without a GL call, and its contract says that custom uniform values stay and that locations are looked up again with the next build. The test sends 1, 2, 3, 4 to `u_F4`, asserts that a location was cached, forgets the context, sets `u_I2` to 5, 6 and goes live. At that point the location of `u_F4` must be -1 again. I check this explicitly because the rebuilt program comes from the same sources and will probably give the same location. A stale one would then work by chance, and the values alone would not reveal it.

Calling `forgetContext` directly does not destroy the real context, so the old program object stays allocated in it. That is harmless for the test. I prefer it to tearing down the shared EGL context, which the suite's other tests use as well. `goLive` makes the new program current before anything is written or read, so the leftover one cannot influence the result.

The last case is a state that has never been live. The fixture's `build` takes ownership of a `ShaderState`, makes it live and fills its program with sentinels, so the test can set `u_F3` and `u_I1` on the object before handing it over. After one draw the program must hold 1.5, 2.5, 3.5 and 6. No further helper is needed for that.

I leave the wording of log messages alone, since these cases are about values. The kinds test does check that the whole off, set, draw, live, draw sequence logs no line under the shader state's tag: a line there would mean that the waiting record was reported as an error. All new expectations follow from the documented behaviour of `ShaderState`, so production code should not have to change.

@@ -9,6 +9,8 @@
 //  - clearing sends nothing more and setting again starts afresh;
 //  - the matrix flag of the first setting stays; a name switching between ints and floats
 //    sends what was set last;
+//  - what is set, replaced or cleared while the state has no program (before the first build,
+//    while it is off, after a lost context) holds for the program built next;
 //  - built-in types and states without a program send none; bad input is refused with a log
 //    line, through the class and through the natives.
 #include <gtest/gtest.h>
@@ -130,11 +132,9 @@
         return out;
     }
 
-    // Takes the state off and on again so that it gets a program anew, while its custom uniform
-    // records stay. Afterwards the program holds sentinels, so a value read later must come from a
-    // draw after the rebuild.
-    void rebuildLive() {
-        shader->setLive(false, renderManager.get());
+    // Builds a program for the state, which must have none. Afterwards the program holds
+    // sentinels, so a value read later must come from a draw after the build.
+    void goLive() {
         shader->setLive(true, renderManager.get());
         program = shader->getProgram();
         ASSERT_NE(program, 0u);
@@ -144,7 +144,14 @@
         fillWithSentinels(program);
     }
 
-    // Must be fetched again after anything that rebuilds the shader's program, as rebuildLive and
+    // Takes the state off and on again so that it gets a program anew, while its custom uniform
+    // records stay.
+    void rebuildLive() {
+        shader->setLive(false, renderManager.get());
+        goLive();
+    }
+
+    // Must be fetched again after anything that rebuilds the shader's program, as goLive and
     // the modifySource test do; the old name would no longer belong to the live program.
     GLuint program = 0;
 };
@@ -227,6 +234,22 @@
     EXPECT_TRUE(shaderLines(log).empty());
 }
 
+TEST_P(CustomUniformKindsGLTest, ValuesSetWhileOffArriveOnceLiveAgain) {
+    const KindCase& c = GetParam();
+    LogCapture log;
+    shader->setLive(false, renderManager.get());
+    set(c, 10);
+    // A draw without a program must leave the record waiting, not give up on it.
+    draw();
+    EXPECT_EQ(shader->customUniforms.at(c.uniform).location, -1);
+    EXPECT_FALSE(shader->customUniforms.at(c.uniform).disabled);
+
+    goLive();
+    draw();
+    EXPECT_TRUE(near(expected(c, 10), read(c.uniform)));
+    EXPECT_TRUE(shaderLines(log).empty());
+}
+
 // The name becomes part of the test name, so it has to be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomUniformKindsGLTest, ::testing::ValuesIn(kKinds),
@@ -378,6 +401,38 @@
     EXPECT_EQ(shader->customUniforms.at("u_F4").location, after);
     EXPECT_TRUE(near(Values{1, 2, 3, 4}, read("u_F4")));
     EXPECT_FALSE(shader->customUniforms.at("u_F4").disabled);
+}
+
+TEST_F(CustomUniformsGLTest, ChangesMadeWhileOffHoldForTheNextProgram) {
+    const float values[4] = {1, 2, 3, 4};
+    const float changed[2] = {8, 9};
+    shader->setUniformf("u_F4", 4, values, false);
+    shader->setUniformf("u_F2", 2, values, false);
+    draw();
+    shader->setLive(false, renderManager.get());
+    shader->clearUniform("u_F4");
+    shader->setUniformf("u_F2", 2, changed, false);
+    goLive();
+    draw();
+    EXPECT_TRUE(near(Values(4, kSentinel), read("u_F4")));
+    EXPECT_TRUE(near(Values{8, 9}, read("u_F2")));
+}
+
+TEST_F(CustomUniformsGLTest, ValuesOutliveALostContext) {
+    const float values[4] = {1, 2, 3, 4};
+    const int ints[2] = {5, 6};
+    shader->setUniformf("u_F4", 4, values, false);
+    draw();
+    ASSERT_NE(shader->customUniforms.at("u_F4").location, -1);
+    // Only the state forgets: the real context stays, with the old program left behind in it.
+    shader->forgetContext();
+    shader->setUniformi("u_I2", 2, ints);
+    goLive();
+    // The same sources may give the same location, so a stale one would show only here.
+    EXPECT_EQ(shader->customUniforms.at("u_F4").location, -1);
+    draw();
+    EXPECT_TRUE(near(Values{1, 2, 3, 4}, read("u_F4")));
+    EXPECT_TRUE(near(Values{5, 6}, read("u_I2")));
 }
 
 TEST_F(CustomUniformsGLTest, ClearedUniformKeepsItsLastValueAndCanStartAfresh) {
@@ -569,4 +624,17 @@
     EXPECT_TRUE(shaderLines(log).empty());
 }
 
+TEST_F(CustomUniformsGLTest, ValuesSetBeforeTheFirstBuildArrive) {
+    const float floats[3] = {1.5f, 2.5f, 3.5f};
+    const int six[1] = {6};
+    auto state = std::make_unique<ShaderState>(kVertex, kFragment, 0, binaryPath().c_str());
+    state->setUniformf("u_F3", 3, floats, false);
+    state->setUniformi("u_I1", 1, six);
+    program = build(std::move(state));
+    ASSERT_NE(program, 0u);
+    draw();
+    EXPECT_TRUE(near(Values{1.5f, 2.5f, 3.5f}, read("u_F3")));
+    EXPECT_TRUE(near(Values{6}, read("u_I1")));
+}
+
 }  // namespace
